Several of the viewer's lookup tests check unrelated rules in one body. The file name lookup test goes on to a second set of lines and a second current pair, and the document category test covers the template, names added later and the merge of folder pairs. A failure is then reported under a name that says little about the broken rule. Give these rules tests of their own, without losing a check, and keep a single way of listing a category's names. The comment that contrasts RecordPathField with RecordField is also wrong and should state the real difference, backed by a check.

The trouble here is one of structure, not of coverage. TemplateListsEachCategorysNames starts with the size of the template and the names of some of its categories, goes on to AddSubCategory and its return values, and ends with AddFolderPairs on a second table. If the merge breaks, the report names a test about the template. The field test has the same flaw: after its table of RecordField cases it also checks RecordPathField and ExtractFileName, although its name only speaks of falling back to the first field.

The category test needs two lambdas to do its work. The first, listOf, selects a category on a given table and collects names until an empty one comes. The second, list, only binds listOf to the local table. That second layer exists because one body handles two tables. Once the merge stands alone, each body has exactly one table and the binding has no purpose.

I therefore put the enumeration into a function, NamesOfCategory, in an unnamed namespace directly before the category tests. It takes the table and the category, as listOf does, and has the same loop. A copy of the lambda in each test would also work, but it would repeat the SelectCategory and GetNextSubCategory protocol three times. A fixture class with a table member is another choice, but a single free function is lighter, and each test still shows which table it builds.

The category checks become three tests: what the template lists, where an added name lands, and when the merge stops. The middle one must keep one table throughout. The first AddSubCategory for J returns 1 because the category is new, and the next two return 0 because it is there already. Splitting those calls further would destroy what they check, so a comment by the table says why it is shared.

The middle test now starts from a fresh table instead of one on which several categories have been selected. I do not expect this to matter. AddSubCategory is documented to return 1 when a new header is appended and 0 when the name goes in under an existing one, and neither depends on an earlier selection. The merge check already works on a table that nobody has enumerated, so adding to a fresh table is nothing new here.

Working the values through, J receives R, then W, then C. Each later name goes in directly behind the first, so the list reads R, then R W, then R C W. The present test expects R, C, W and the new one expects the same. The insurance names still have X in second place. For the merge, K with One goes in, K with the empty name stops the reading, and L stays empty, so the expected results are One for K and nothing for L, as today.

The file name test divides where it switches from lines and current to shortNames and ab. Those two parts share no variable, except that the very last check goes back to lines and current to look for the text "nothing" under Rings and Gold. That check has to stay with the first part, so I move it up, right after the check that the current pair has become Pins.

Order matters in that test, so the move deserves a second look. The moved lookup gives its category and subcategory explicitly, and so does not depend on the pair that was current before it. It may change current, but no later check in that body reads current any more. The shortNames lookups use their own ab, so they cannot notice the difference either. The expected result remains an empty text.

The field test also carries a comment that is wrong. It says that with only two tabs RecordPathField gives an empty text where RecordField would fall back to the first field. For "A\tB\tpic.jpg" the path is field 2, and two tabs are just enough to reach it. RecordField falls back only when the record has fewer tabs than the requested number, so it answers "pic.jpg" here and not "A". The real contrast is that RecordField accepts a last field that no tab closes, while RecordPathField does not.

I correct that sentence and add a check that RecordField with 2 gives "pic.jpg" on the same record that gives RecordPathField an empty text. With the two expectations side by side, the comment cannot drift from the behaviour unnoticed. This is the only new expectation. It follows from the documented rule for RecordField, which falls back only when there are fewer tabs than the number asks for.

The introduction of the file says that the current pair and the category table carry over from one check to the next. With more and smaller tests, a reader could take that to mean from one test to the next, which is not so, because each body builds its own pair or table. I reword it to say that the carrying over happens within a test. That also tells a maintainer that the tests can be run singly or in another order.

No production code is involved, and the names TemplateListsEachCategorysNames, FileNameOfATreeText and RecordFieldFallsBackToTheFirstField stay, so a test filter that uses them still matches something, though each now covers fewer checks. Anyone who filters on them to reach the merge or the folder-name rule has to use the new names instead. What I want to confirm after building is that all the new tests pass when run alone as well as together, since independence is the point of the split.

@@ -2,8 +2,9 @@
  * Checks how the viewer finds an item's texts in tab-separated lines, how document categories list
  * their names, and what an observer hears while a copy is read. The lookups take category,
  * subcategory and a file or tree text, and some fall back on a current pair that FindItemFileName
- * can also change. Several tests therefore depend on the order of their calls: the current pair
- * and the category table carry over from one check to the next.
+ * can also change. Some tests therefore depend on the order of their calls: within one test the
+ * current pair or the category table carries over from one check to the next. No test relies on
+ * another one.
  */
 #include "viewer/ItemLookup.h"
 
@@ -40,10 +41,18 @@
          }) {
         EXPECT_EQ(RecordField(c.record, c.n), c.expected) << c.record << " " << c.n;
     }
+}
+
+TEST(ViewerItemLookup, PathFieldMustBeClosedByATab)
+{
     EXPECT_EQ(RecordPathField("A\tB\tpic.jpg\tk\td\tl\n"), "pic.jpg");
-    // The path must be closed by a tab. With only two tabs the result is empty, where RecordField
-    // would fall back to the first field.
+    // With only two tabs the result is empty, where RecordField still gives the third field.
     EXPECT_EQ(RecordPathField("A\tB\tpic.jpg"), "");
+    EXPECT_EQ(RecordField("A\tB\tpic.jpg", 2), "pic.jpg");
+}
+
+TEST(ViewerItemLookup, FileNameOfAStoredPath)
+{
     EXPECT_EQ(ExtractFileName("sub\\dir\\pic.jpg"), "pic.jpg");
     EXPECT_EQ(ExtractFileName("pic.jpg"), "pic.jpg");
 }
@@ -89,6 +98,11 @@
     // Both pairs hold a pin.jpg, so the returned name alone cannot show which one was searched;
     // the changed pair does.
     EXPECT_EQ(current.category, "Pins");
+    EXPECT_EQ(FindItemFileName(lines, current, "Rings", "Gold", "nothing"), "");
+}
+
+TEST(ViewerItemLookup, TreeTextMustStandPastTheFolderNames)
+{
     // The text must stand past the folder names: a name inside them does
     // not count, a bare file name after short ones does.
     const StringList shortNames = {"A\tBpic\tx.jpg\tk\td\tl\n", "A\tB\tpic\tk\td\tl\n",
@@ -102,7 +116,6 @@
     // Here "pic" is the keywords field, and the line's path still comes back: a match after the
     // folder names is not limited to file or label.
     EXPECT_EQ(FindItemFileName(shortNames, ab, "Long category", "Sub", "pic"), "folder\\x.jpg");
-    EXPECT_EQ(FindItemFileName(lines, current, "Rings", "Gold", "nothing"), "");
 }
 
 TEST(ViewerItemLookup, LabelOfAPath)
@@ -121,45 +134,58 @@
     EXPECT_EQ(FindItemLabel(lines, current, "Pins", "Gold", "pin.jpg"), "");
 }
 
+namespace {
+
+// Every name the table lists for a category. Selecting a category restarts its list; names then
+// come one by one until an empty one marks the end. An unknown category gives an empty list.
+StringList NamesOfCategory(CCatSubInfo& table, const wxString& category)
+{
+    StringList out;
+    table.SelectCategory(category);
+    for (wxString name = table.GetNextSubCategory(); !name.empty(); name = table.GetNextSubCategory())
+        out.push_back(name);
+    return out;
+}
+
+}  // namespace
+
 TEST(ViewerDocumentCategories, TemplateListsEachCategorysNames)
 {
     EXPECT_EQ(DocumentCategoryTemplate().size(), 45u);
-    // One table for all checks up to the merge, so names added on the way stay in it.
     CCatSubInfo table(DocumentCategoryTemplate());
-    // Selecting a category restarts its list; names then come one by one until an empty one marks
-    // the end. An unknown category gives an empty list.
-    auto listOf = [](CCatSubInfo& t, const wxString& category) {
-        StringList out;
-        t.SelectCategory(category);
-        for (wxString name = t.GetNextSubCategory(); !name.empty(); name = t.GetNextSubCategory())
-            out.push_back(name);
-        return out;
-    };
-    auto list = [&](const wxString& category) { return listOf(table, category); };
-    EXPECT_EQ(list("General Tax Records"), (StringList{"1040 s", "1032 s", "Tax Returns", "Itemized Items",
-                                                       "YTD Statements", "Dividend Statements"}));
-    EXPECT_EQ(list("General Documents and Papers"), StringList{"Personal Documents"});
+    EXPECT_EQ(NamesOfCategory(table, "General Tax Records"),
+              (StringList{"1040 s", "1032 s", "Tax Returns", "Itemized Items", "YTD Statements",
+                          "Dividend Statements"}));
+    EXPECT_EQ(NamesOfCategory(table, "General Documents and Papers"), StringList{"Personal Documents"});
     for (const char* nothing : {"general tax records", "General Tax Records ", "Jewelry"})
-        EXPECT_TRUE(list(nothing).empty()) << nothing;
-
+        EXPECT_TRUE(NamesOfCategory(table, nothing).empty()) << nothing;
+}
+
+TEST(ViewerDocumentCategories, AddedNameGoesInBehindTheFirst)
+{
+    // One table throughout: the later names must find the category the first one made.
+    CCatSubInfo table(DocumentCategoryTemplate());
     // The result is 1 when the category is new to the table and 0 when it was there already.
     EXPECT_EQ(table.AddSubCategory("J", "R"), 1);
     EXPECT_EQ(table.AddSubCategory("J", "W"), 0);
     EXPECT_EQ(table.AddSubCategory("J", "C"), 0);
     // A later name goes in directly behind the first: R, then R W, then R C W. For the same reason
     // X lands second among the insurance names below.
-    EXPECT_EQ(list("J"), (StringList{"R", "C", "W"}));
+    EXPECT_EQ(NamesOfCategory(table, "J"), (StringList{"R", "C", "W"}));
     table.AddSubCategory("Insurance Documents", "X");
-    EXPECT_EQ(list("Insurance Documents"),
+    EXPECT_EQ(NamesOfCategory(table, "Insurance Documents"),
               (StringList{"Insurance Bills", "X", "Insurance Claims", "Doctors Receipts and Bills",
                           "Perscriptions Documents"}));
-    // A pair with an empty name ends the merge.
+}
+
+TEST(ViewerDocumentCategories, EmptyNameEndsTheMerge)
+{
     CCatSubInfo merged(DocumentCategoryTemplate());
     // The three lists are read in step: K with One is added, K with the empty name stops the
     // merge, and L with Two is never reached.
     AddFolderPairs(merged, {"K", "K", "L"}, {"One", "", "Two"});
-    EXPECT_EQ(listOf(merged, "K"), StringList{"One"});
-    EXPECT_TRUE(listOf(merged, "L").empty());
+    EXPECT_EQ(NamesOfCategory(merged, "K"), StringList{"One"});
+    EXPECT_TRUE(NamesOfCategory(merged, "L").empty());
 }
 
 namespace {
